A splash logo whose picture is larger than the logical screen is drawn at its full size around the screen's centre, so its edges fall outside the visible area and the player sees only the middle of it. Whoever prepares the artwork then has to match it to the smallest screen the game supports. Please show such a logo whole: reduced to fit the screen, still centred, with its proportions kept. Logos that already fit should look exactly as they do today and must not be enlarged. Drawing without a running application should also stay as it is.

Draw takes the logical screen rectangle, computes its centre and places the picture's top left corner at the centre minus half the picture's width and height. It then calls DrawImage with that corner as the translation. The screen's size is used only to find the centre and is never compared with the picture's size. A picture wider or taller than the screen therefore gets a corner outside it, and the overflow is lost on both sides.

Take an 800 by 600 screen at the origin and a 1600 by 600 picture. The centre is (400, 300), so the present lines put the corner at (-400, 0). The picture then spans x from -400 to 1200, and the outer 400 units on the left and on the right are off the screen. A studio name running across the full width loses its first and last letters.

I want a single scale factor for both sides, because separate factors would distort the logo. The factor is the smaller of screen width over picture width and screen height over picture height, which makes the tighter side touch the screen edges and leaves the other side within them. For the 1600 by 600 picture the ratios are 0.5 and 1, so the factor is 0.5. The picture becomes 800 by 300 with its corner at (0, 150), and all of it is visible.

A second example has both sides too large. A 1000 by 1200 picture on the same screen has the ratios 0.8 and 0.5. The present corner is (-100, -300), which cuts all four edges. With the factor 0.5 the picture is 500 by 600 and its corner is (150, 0). Choosing the width ratio instead would leave it 960 units tall, so taking the minimum matters.

A picture that fits must keep its present look. Logos are usually drawn for a one to one display, and enlarging a small one to fill the screen would blur it and change a layout somebody chose. The factor is therefore exactly 1 for such a picture, and the drawing still goes through DrawImage and Translate with the same corner. A 200 by 100 picture on the 800 by 600 screen keeps its corner at (300, 250).

The screen rectangle is made of floats, while a picture's width and height are whole numbers. A display fit could produce a visible width such as 1365.6 for a picture that is 1366 wide. Shrinking by that fraction would resample the whole picture to recover less than one unit, and the result would look softer for no gain. I allow an excess of up to half a unit before anything is scaled, and I give that allowance a named constant with a comment so that the value does not look arbitrary.

LogicalScreen returns an empty rectangle when there is no current application. A plain comparison would treat every picture as larger than that screen and shrink it to zero size. A screen without a positive width and height therefore has to mean that there is no limit, so the factor stays 1 and the corner is minus half the picture's size, as it is now. I also want LogicalScreen to carry a comment about this, because the fitting now depends on that return value.

For the reduced case I use DrawImageInRect, which Graphics already declares and which takes a destination of four floats. The scissor call in the same class documents its four floats as x, y, width and height, and FillRect has an overload with the same order, so I take the destination to follow it too. That still has to be checked against the implementation before merging, because two corner points would give a wrong size for any destination that does not start at the origin.

One alternative is to send every logo through DrawImageInRect, with a factor of 1 for those that fit. That would need only one drawing path, but it would also move the logos that look right today onto a different draw operation. Any test that inspects the submitted geometry might then see a difference, and I would have to prove that the two operations agree. Keeping the old path for the old case avoids that question. Another alternative is to resize the picture once when it is loaded, but the visible rectangle can change when the screen mode is switched, so the size belongs in the drawing.

I put the scale calculation and the centred drawing into two small functions in the unnamed namespace. The first is plain arithmetic on a size and a rectangle, and the second owns the choice between the two draw operations. Draw then hands over the picture and the screen and goes on to the cover. The centre coordinates are needed only for placing the picture, so they move along with it. The description at the top of the file says that Draw centres the current picture, and it should mention the shrinking as well.

The cost is small: a few divisions per frame and no stored state. The record returned by either draw operation submits its geometry when it is destroyed, and both records end inside the helper. The picture is therefore still submitted before the cover is drawn over it, as the fade needs. The destination array is declared before its record, so it outlives the record whether or not the record copies it.

A test should pin the 1600 by 600 case at (0, 150) with a size of 800 by 300, and the 1000 by 1200 case at (150, 0) with a size of 500 by 600. It should also confirm that the 200 by 100 picture keeps its corner at (300, 250), that a picture of exactly 800 by 600 is not scaled, and that drawing without an application still uses the picture's own size. A screen with a nonzero origin is worth one more case, because the shrunk picture has to be centred on the visible rectangle and not on the logical plane's zero point.

@@ -1,8 +1,9 @@
 /*
  * Plays the listed logos one after another over black. The constructor reads the list and loads
  * each picture. Each logo's timer steps it through fade-in, hold and fade-out. Update moves to the
- * next logo when one is done and clears mAlive after the last. Draw centres the current picture
- * and lays a black cover whose alpha follows the phase, while Click skips ahead.
+ * next logo when one is done and clears mAlive after the last. Draw centres the current picture,
+ * shrunk as a whole when it is larger than the screen, and lays a black cover whose alpha follows
+ * the phase, while Click skips ahead.
  */
 #include "Game/Hud/NQSplashScreens.h"
 
@@ -20,12 +21,30 @@
 #include "Game/Hud/HUD.h"
 #include "Game/Level/NQMap.h"
 
+#include <algorithm>
+
 namespace
 {
 // The black cover reaches well past any logical screen.
 constexpr float kCoverOrigin = -512.0f;
 constexpr float kCoverSize = 2048.0f;
 constexpr float kSplashFadeRate = 2.0f;
+// A picture larger than the screen by no more than this is not shrunk: resampling all of it would
+// only blur it.
+constexpr float kFitSlack = 0.5f;
+
+// The scale that brings a picture of this size within the screen, one for both sides so that its
+// proportions stay: 1 for a picture that fits, below 1 for a larger one. A screen without an area
+// limits nothing.
+float FitScale(float width, float height, const framework::GameApplication::Rect& screen)
+{
+    if (screen.width <= 0.0f || screen.height <= 0.0f)
+        return 1.0f;
+    if (width <= screen.width + kFitSlack && height <= screen.height + kFitSlack)
+        return 1.0f;
+    // The tighter side decides: a 1000 by 1200 picture on an 800 by 600 screen gets 0.5, not 0.8.
+    return std::min(screen.width / width, screen.height / height);
+}
 
 // Every field between the delimiters, the empty ones too.
 std::vector<std::string> SplitKeepingEmpty(const std::string& text, char delimiter)
@@ -45,10 +64,36 @@
     }
 }
 
+// The visible part of the logical plane; without an application an empty one at the origin, which
+// FitScale takes as no limit.
 framework::GameApplication::Rect LogicalScreen()
 {
     const framework::GameApplication* application = framework::GameApplication::Current();
     return application ? application->GetLogicalScreenRect() : framework::GameApplication::Rect{};
+}
+
+// Draws the picture in the middle of the screen, at its own size or, when it is larger than the
+// screen, shrunk until all of it shows.
+void DrawCentred(render::Graphics* graphics, const render::Image& picture,
+                 const framework::GameApplication::Rect& screen)
+{
+    const float ownWidth = float(picture.GetWidth());
+    const float ownHeight = float(picture.GetHeight());
+    const float scale = FitScale(ownWidth, ownHeight, screen);
+    const float width = ownWidth * scale;
+    const float height = ownHeight * scale;
+    // On an 800 by 600 screen at the origin, a 200 by 100 picture gets its corner at (300, 250); a
+    // 1600 by 600 one is drawn 800 by 300 with its corner at (0, 150).
+    const float x = screen.x + screen.width * 0.5f - width * 0.5f;
+    const float y = screen.y + screen.height * 0.5f - height * 0.5f;
+    if (scale < 1.0f)
+    {
+        const float place[4] = {x, y, width, height};
+        auto record = graphics->DrawImageInRect(picture, place);
+        return;
+    }
+    const float corner[2] = {x, y};
+    auto record = graphics->DrawImage(picture).Translate(corner);
 }
 } // namespace
 
@@ -190,17 +235,9 @@
     if (!graphics || mCurrent < 0 || size_t(mCurrent) >= mLogos.size())
         return;
     const Logo& logo = *mLogos[size_t(mCurrent)];
-    const framework::GameApplication::Rect screen = LogicalScreen();
-    const float centreX = screen.x + screen.width * 0.5f;
-    const float centreY = screen.y + screen.height * 0.5f;
+    // Submitted before the cover, which has to lie over it.
     if (logo.picture)
-    {
-        // On an 800 by 600 screen at the origin, a 200 by 100 picture gets its corner at (300,
-        // 250).
-        const float corner[2] = {centreX - float(logo.picture->GetWidth()) * 0.5f,
-                                 centreY - float(logo.picture->GetHeight()) * 0.5f};
-        auto record = graphics->DrawImage(*logo.picture).Translate(corner);
-    }
+        DrawCentred(graphics, *logo.picture, LogicalScreen());
     // Timers never pass 0.5 in these phases, so fade-in's alpha runs from 1 (black) down to 0 and
     // fade-out's from 0 up to 1; the hold keeps -1 and draws no cover.
     float alpha = -1.0f;
